The material scenes test misbehaves when the pictures themselves are wrong: one picture too many makes it read past its expectations, an unreadable picture crashes it, and a wrong size goes unreported. Such pictures should fail the test with a clear message.

The `check` callback takes its expectation with `pictures[count++]` and never compares `count` with the length of the array. If `drawMaterialPictures` hands out more pictures than the test lists, the callback reads past the end. That is undefined behaviour, and it happens before any later comparison of the total could report it. The result of `convertToImage` goes unchecked too, although that function is documented to return null when the texture cannot be read back. The size is also never compared with `WIDTH` and `HEIGHT`. This matters because `Image::getComponent` returns 0 outside the picture, so missing pixels read as black, and the later comparison with the sky probably counts black as a sphere.

For the first two cases I refuse the picture through the callback's own contract: set the error string and return false. `drawMaterialPictures` then returns false with that reason. A gtest `ASSERT_` macro is no alternative, because it needs a function that returns void and this lambda returns bool. An `EXPECT_` alone would report the problem and then still make the bad access. A wrong size is different, since reading outside an image is harmless. There `EXPECT_EQ` on width and height is enough, and it can give the picture's name along with both numbers.

Suppose four pictures are expected and a fifth arrives. `count` is 4, so the present line binds `expected` to `pictures[4]`, which does not exist. With the bound check the callback returns false and leaves `count` at 4. Now suppose a picture comes back as 48 by 27 instead of 96 by 54. At present nothing here objects, and pixel (60, 40) simply reads as 0. With the size checks both dimensions fail, with the picture's name beside them.

The bound has to be tested before `count` is incremented, so that the last expected picture is still accepted. Pictures that arrive in the expected number and size take the same path as before. The parameter for the reason needs a name now that the callback writes to it.

@@ -77,7 +77,12 @@
     const Vector towardsSun = Vector(-0.5f, 0.75f, -0.6f).getNormalizedVec3();
     std::size_t count = 0;
     ovMemory::String error;
-    const auto check = [&](veldris::MaterialPicture& picture, ovMemory::String&) {
+    const auto check = [&](veldris::MaterialPicture& picture, ovMemory::String& reason) {
+        // Nothing is known of a picture beyond the last expected one, so it ends the drawing.
+        if (count == std::size(pictures)) {
+            reason = "there are more pictures than expected";
+            return false;
+        }
         const Expected& expected = pictures[count++];
         EXPECT_EQ(picture.name, expected.name);
         EXPECT_FALSE(picture.caption.empty());
@@ -88,6 +93,13 @@
         EXPECT_TRUE(
             veldris::placeCamera(expected.camera, box, nullptr, float(WIDTH) / HEIGHT, *camera, error));
         const auto image = picture.texture->convertToImage();
+        if (!image) {
+            reason = "a picture cannot be read back";
+            return false;
+        }
+        // Outside an image getComponent gives 0, and that black would pass for a sphere before the sky.
+        EXPECT_EQ(image->getWidth(), WIDTH) << picture.name;
+        EXPECT_EQ(image->getHeight(), HEIGHT) << picture.name;
         unsigned int covered = 0;
         unsigned int unlikeTheSky = 0;
         for (unsigned int y = 0; y < HEIGHT; ++y)
